When a WAV file cannot be written, the error gives the target path and a bare system reason. The reader cannot tell a missing folder from a full disk partway through or a failed rename, and a write that makes no progress can even be blamed on an unrelated reason. A temporary file that cannot be deleted is left behind unmentioned, and the too-many-samples error gives no numbers. Make these messages say what was being attempted, on which file or folder, and how far it got. They should still start with the target path and keep the same error code.

The writer reports failures as values: an ErrorCode and a message. The render step returns the error from writePcm16Wav to its own caller, so this message is probably the whole explanation that a user gets for a missing note. It therefore has to carry enough to act on.

Today replaceFile goes through four steps that can fail: mkstemp, fchmod, the write loop and rename. All of them produce the same shape of message, which is the target path, a colon and the strerror text. The code knows which step failed at the moment it fails, but the single bool named ok throws that knowledge away before the message is built.

The loss matters most for mkstemp. If the target is out/a.wav and the folder out does not exist, the present message is "out/a.wav: No such file or directory". That reads as if the WAV file itself had to exist, although it is an output. A permission failure at the same point is just as misleading, because the permission that counts belongs to the folder and not to the target. With the step named, the message becomes "out/a.wav: cannot create a temporary file in out/: No such file or directory".

The write loop has a real defect in addition to the vagueness. writeAll treats a write of zero bytes as a failure, which is right because it stops the loop from spinning. But such a write does not set errno, and replaceFile reads errno afterwards regardless. The message then shows whatever value an earlier call left there, possibly the text for success. So writeAll has to hand back its own error value, and zero has to mean that the system gave no reason.

Once writeAll returns more than a bool, the byte count is the other useful thing to return. I give it a small struct, WriteProgress, with the number of bytes written and the errno of the failed write. Success is then simply that the count equals the size passed in, so I don't need a separate flag that could disagree with the count. An interrupted write is still retried, and the zero-byte check stays.

Take a file of 88244 bytes on a disk that fills up after 4096 of them. The present message is "out/a.wav: No space left on device". The new one is "out/a.wav: cannot write out/.a.wav.k3Jq0Z (4096 of 88244 bytes written): No space left on device", where the six characters at the end of the side file's name are whatever mkstemp chose. If the last write takes zero bytes instead, the reason reads "the file took no more bytes".

For the step itself I considered an enum with a table of texts, or an early return from each branch. Early returns would repeat the close and the unlink in three places, which is how a cleanup gets forgotten. An enum would still need the side file and the byte counts passed next to it. A string that is empty while nothing has failed replaces ok directly, keeps one cleanup path, and is only filled on failure.

One helper, failureText, joins the path, the step and the reason, so the wording is the same for each step. It is also the place that turns an error of zero into words. The only step that can deliver zero is the write, since the other branches copy errno straight after a call that reported failure.

The order around errno needs care. The present code saves errno before the close because the close may change it. Building strings may allocate, which may change it as well, so every branch copies errno before it assembles any text. The same goes for the mkstemp branch, where I save the value before working out the folder's name. There I take the folder from path rather than printing side, because the contents of the template are not dependable after mkstemp fails. A path without a slash gets the words "the current directory" in place of an empty string.

The unlink result is ignored at present. If the side file cannot be removed, a hidden file stays beside the target and nobody is told. That is worth saying, but it must not replace the first cause, so I append it after the main reason with the side file's name and its own system reason. ENOENT is the exception: it means that the side file is already gone, for instance because something else deleted it before the rename, and then nothing is left behind to report.

checkLength has a different kind of gap. It says "too many samples for a WAV file" without the number it received or the number it accepts. The limit depends on the sample size: it is 2147483615 samples at 2 bytes and 1073741807 at 4 bytes. A caller with 1200000000 samples is therefore refused by writeFloatWav but not by this check in writePcm16Wav, and the present text gives no hint of that. I keep the existing phrase and continue it with "1200000000, but 32-bit float allows at most 1073741807".

To name the format, checkLength takes one more argument, a short text that each of the two public functions supplies. I could derive it from sampleBytes, but that would put a second mapping from size to format into a function that otherwise only does arithmetic. The comparison itself is the same, with the limit held in a variable so that the message and the check cannot drift apart.

For callers the public signatures, the ErrorCode and the success path are unchanged. The message still starts with the target path, and for a single failure with an errno it still ends with the system's text, so a test that looks for either part should keep passing. A test that compares the complete message would need the new wording, and that still has to be checked. What fd.reset() does with an error from close is a matter for UniqueFd, and I leave it alone.

A test should pin down the easy cases first: a target in a folder that does not exist should give Unwritable, a message that starts with the path, and the folder named in it. A target that is itself a directory should fail at the rename, with the side file named and nothing left beside the target afterwards. The length message is awkward to test honestly, because it needs a span with a huge size. The zero-byte write needs a fake descriptor, so I would rely on reading the code for that one.

@@ -3,6 +3,9 @@
  * samples as 16-bit PCM or 32-bit float. It passes that string to replaceFile, which writes it to
  * a temporary file beside the target and renames it over the target. checkLength runs first, so
  * the 32-bit size fields written into the header cannot wrap.
+ *
+ * A failure comes back as one message that starts with the target path and names the step that
+ * failed, together with the folder, side file, byte counts or sample limit that explain it.
  */
 #include "resampler/wav_writer.h"
 
@@ -59,15 +62,32 @@
   return header;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+// What writeAll got done: all is well when written equals the number of bytes it was given.
+struct WriteProgress {
+  size_t written = 0;  // bytes the file took
+  int error = 0;       // errno of the write that failed, or 0 if it took no bytes without failing
+};
+
+WriteProgress writeAll(int fd, std::string_view bytes) {
+  WriteProgress progress;
+  while (progress.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(progress.written);
+    const ssize_t count = ::write(fd, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) progress.error = errno;
     // A write of zero bytes counts as a failure, so the loop cannot spin without making progress.
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
-  return true;
+    if (count <= 0) return progress;
+    progress.written += static_cast<size_t>(count);
+  }
+  return progress;
+}
+
+// Builds "PATH: cannot STEP: REASON" for a step of replaceFile.
+std::string failureText(const std::string& path, const std::string& step, int error) {
+  // Only a write that took no bytes arrives without an errno, and strerror(0) would name success
+  // as the reason.
+  const std::string reason = error == 0 ? "the file took no more bytes" : std::strerror(error);
+  return path + ": cannot " + step + ": " + reason;
 }
 
 // Writes the file beside its target (".NAME.XXXXXX") and renames it over
@@ -79,41 +99,63 @@
   // current directory. The side file stays in the target's directory for the rename.
   std::string side = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
   const int raw = ::mkstemp(side.data());
-  if (raw < 0) return fail(ErrorCode::Unwritable, path + ": " + std::strerror(errno));
+  if (raw < 0) {
+    // errno is saved before the text is built, which may change it.
+    const int error = errno;
+    const std::string folder = nameStart == 0 ? "the current directory" : path.substr(0, nameStart);
+    return fail(ErrorCode::Unwritable, failureText(path, "create a temporary file in " + folder, error));
+  }
   UniqueFd fd(raw);
   // The umask can only be read by setting it, so it is set to 0 and at once restored. The side
   // file, which mkstemp creates with owner-only access, then gets the mode an ordinary new file
   // would get.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  bool ok = ::fchmod(fd.get(), 0666 & ~mask) == 0 && writeAll(fd.get(), bytes);
-  // errno is saved before the close, which may change it.
-  int error = errno;
+  // In each branch errno is saved before the text building and the close, which may change it.
+  std::string failed;  // the step that failed, worded for failureText; empty while there is none
+  int error = 0;
+  if (::fchmod(fd.get(), 0666 & ~mask) != 0) {
+    error = errno;
+    failed = "set the access mode of " + side;
+  } else if (const WriteProgress progress = writeAll(fd.get(), bytes); progress.written < bytes.size()) {
+    error = progress.error;
+    failed = "write " + side + " (" + std::to_string(progress.written) + " of " + std::to_string(bytes.size()) +
+             " bytes written)";
+  }
   fd.reset();
-  if (ok && ::rename(side.c_str(), path.c_str()) != 0) {
-    ok = false;
+  if (failed.empty() && ::rename(side.c_str(), path.c_str()) != 0) {
     error = errno;
-  }
-  // On any failure the side file is removed, so the target is left as it was.
-  if (!ok) {
-    ::unlink(side.c_str());
-    return fail(ErrorCode::Unwritable, path + ": " + std::strerror(error));
+    failed = "rename " + side + " over it";
+  }
+  // On any failure the side file is removed and the target is left as it was. A side file that
+  // cannot be removed is named in the text, because it is hidden and easily overlooked.
+  if (!failed.empty()) {
+    std::string text = failureText(path, failed, error);
+    if (::unlink(side.c_str()) != 0) {
+      const int unlinkError = errno;
+      // ENOENT means that the side file is already gone, so nothing is left behind.
+      if (unlinkError != ENOENT) text += "; " + side + " could not be removed: " + std::strerror(unlinkError);
+    }
+    return fail(ErrorCode::Unwritable, text);
   }
   return {};
 }
 
-Result<void> checkLength(const std::string& path, size_t samples, int sampleBytes) {
+Result<void> checkLength(const std::string& path, size_t samples, int sampleBytes, const char* format) {
   // The 64 spare bytes cover the header. With at most (UINT32_MAX - 64) / sampleBytes samples, the
   // RIFF size of 38 plus data still fits in 32 bits.
-  if (samples > (UINT32_MAX - 64) / static_cast<size_t>(sampleBytes))
-    return fail(ErrorCode::Unwritable, path + ": too many samples for a WAV file");
+  const size_t most = (UINT32_MAX - 64) / static_cast<size_t>(sampleBytes);
+  if (samples > most) {
+    return fail(ErrorCode::Unwritable, path + ": too many samples for a WAV file: " + std::to_string(samples) +
+                                           ", but " + format + " allows at most " + std::to_string(most));
+  }
   return {};
 }
 
 }  // namespace
 
 Result<void> writePcm16Wav(const std::string& path, std::span<const float> samples, int sampleRate) {
-  if (auto fits = checkLength(path, samples.size(), 2); !fits) return fits;
+  if (auto fits = checkLength(path, samples.size(), 2, "16-bit PCM"); !fits) return fits;
   std::string bytes = monoHeader(kTagPcm, 2, samples.size(), sampleRate);
   const size_t start = bytes.size();
   bytes.resize(start + 2 * samples.size());
@@ -141,7 +183,7 @@
 }
 
 Result<void> writeFloatWav(const std::string& path, std::span<const float> samples, int sampleRate) {
-  if (auto fits = checkLength(path, samples.size(), 4); !fits) return fits;
+  if (auto fits = checkLength(path, samples.size(), 4, "32-bit float"); !fits) return fits;
   std::string bytes = monoHeader(kTagFloat, 4, samples.size(), sampleRate);
   const size_t start = bytes.size();
   bytes.resize(start + 4 * samples.size());
